The utility screen tests claim more about opening and reopening than they prove. They say the page is kept across a closing, but they close on page 1, which is also where the screen starts. The half-entered conversion is never compared with what stood before the closing. At 1280x1024 nothing confirms that the screen is still unbuilt before its first opening, or that a second opening leaves the scaled layout alone. Please make these tests fail if the page, the conversion or the layout is lost or altered, so that such regressions are caught.

The first test closes the utility screen, changes the notation on the main screen and opens the utility screen again. Its comment says that key, spelling, half-typed unit and page are all kept. The claim about the page has nothing behind it, because of where the test stands when it closes. The three clicks on `cmdPagina` have wrapped back to page 1, whose first interval is Unisono, and page 1 is also the page that the screen shows on its first opening.

Suppose a regression made every opening start from page 1. Under the present lines the test closes on page 1, reopens on page 1 and passes. If the test closes on page 3 instead, `cmdPagina` must still read "Pag. 3" and `lblNomeInterv_1` must still read "Sesta minore greca" after the reopening. The same regression would then give "Pag. 1" and "Unisono", and both checks would fail.

I could turn a page just before the existing closing, but that would mix the page click with the conversion and with the note checks that follow the reopening. I do not know whether a page turn leaves a half-entered unit alone, and this test should not depend on it by accident. The end of the test is a better place. There the German screen is already on page 3, with `lblScalaDoInterv_11` reading "Ab" and `lblScalaDoInterv_16` reading "Bb", so a closing and a reopening can be checked against known texts.

One reopening there should be plain and another should have a change of notation in between. The second matters because a notation change rewrites the note names, and that refresh is a likely place for the page to be lost. One more click on `cmdLingua` goes from DE to EN. `Notazione.h` says that German writes SI flat as "B" and SI double flat as "Bb", while English writes B for SI. So the key name must become "Bb" and row 16 must become "Bbb", while the LA flat in row 11 stays "Ab".

After that, one click on `cmdPagina` should lead to page 1. This shows that the button counts from the page that was kept, and that the caption has not merely survived while the counter behind it was reset. On page 1, row 6 holds the note that German writes "H", so in English it must read "B".

The half-entered conversion needs a different approach. The order of events before the closing is long, and I do not want to hard-code what each field should hold after the root button and the key buttons have been clicked. What the comment promises is that the conversion is kept, so the direct check is to record it before closing and compare it after reopening. The record takes the five converter texts, the colour of the `cmdNumero_15` button and the colour of the cents label. I join them into one `QString`, because the file already has a `PrintTo` for that type and a failure then shows both states as readable text.

The notation changes between the two readings, but the recorded fields are numbers, a dash and colours, and none of them is a note name. The comparison should therefore hold across the change from IT to DE. I leave the guiding message out of the record, since the comment promises the unit and says nothing about the prompt beside it.

The second test has a premise that it does not check. It is about a screen built after the re-layout, yet it only asserts that `fattoriAdattamento` is set before it clicks `cmdUtility`. If the screen were built during the load, the ordinary re-layout would scale it and the same numbers would come out, without the late registration ever running. Two checks before the click settle this: there must be no `FraUtility` widget, and no registry entry for `lblNomeInterv` 1. The second must hold already, because `FinestraPrincipale` stops the program when a name and index are registered twice.

The same test never reopens the screen, and that gap counts only at this size. On the designed screen the factors are 1, so a left edge of 960 twips stays 960 however often it is scaled, and the first test cannot notice a repeated scaling. At 1280x1024 the left edge is 1200 twips after the first opening. A second scaling would make it 1200 × 1.25 = 1500, and the top would go from 1440 to 1920. Under the present lines nobody would see this, while a reopening followed by the same checks fails at once.

After the reopening I check the four registry values, the pixel rectangle, the size of the frame and the font size. The font is compared with `cella`, the copy taken after the first opening, because the question here is whether it changed. The registry entry is looked up again before it is read, so the check concerns the entry as it stands after the second opening.

Closing and reopening now happen several times, so I put each into a fixture helper that also checks its own effect. Closing must hide the frame and bring the page back both visible and enabled. Reopening must show the frame and leave the page hidden and disabled. The present closing checks only visibility. The enabled state should hold already, since the clicks on `cmdLingua` that follow need a page that accepts the mouse. A third helper checks the page caption together with the first interval, and the existing page loop can use it without losing either check.

No new expectation asks the program for new behaviour. The page check rests on the promise in the test's own comment, and the English names rest on the notation rules. The comment above the first closing should stop claiming the page there and point to the later check. The existing screenshots keep their names and are still taken in the same states, because the additional reopenings come after the last photograph of each test.

@@ -44,6 +44,35 @@
     }
     // The label's fill colour is read from the Window role of its palette.
     QColor Sfondo(const QString& nome) { return Trova(nome)->palette().color(QPalette::Window); }
+    // Leaves the utility screen: the main page is back, and takes the mouse and the keyboard again.
+    void Chiudi() {
+        Clic(QStringLiteral("cmdEsciUtility"));
+        EXPECT_FALSE(Trova(QStringLiteral("FraUtility"))->isVisible());
+        EXPECT_TRUE(f_->pagina()->isVisible());
+        EXPECT_TRUE(f_->pagina()->isEnabled());
+    }
+    // Opens it once more, after a first opening has built it.
+    void Riapri() {
+        Clic(QStringLiteral("cmdUtility"));
+        EXPECT_TRUE(Trova(QStringLiteral("FraUtility"))->isVisible());
+        EXPECT_FALSE(f_->pagina()->isVisible());
+        EXPECT_FALSE(f_->pagina()->isEnabled());
+    }
+    // The page shown, by the caption of its button and by the first interval of its table.
+    void VerificaPagina(const char* pulsante, const char* primo) {
+        EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdPagina"))->text(), QString::fromLatin1(pulsante));
+        EXPECT_EQ(Testo(QStringLiteral("lblNomeInterv_1")), QString::fromLatin1(primo));
+    }
+    // The converter as it stands, in one text: its five fields, then the colours of the cents
+    // button and of the cents label, which mark the unit being entered.
+    QString ConversioneMostrata() {
+        QStringList parti;
+        for (const char* campo : {"Fraz1", "Fraz2", "Decimali", "Cents", "Micro"})
+            parti << Testo(QStringLiteral("lblConverti") + QString::fromLatin1(campo));
+        parti << Trova<PulsanteVB>(QStringLiteral("cmdNumero_15"))->palette().color(QPalette::Button).name();
+        parti << Sfondo(QStringLiteral("lblConvertiCents")).name();
+        return parti.join(QStringLiteral(" | "));
+    }
     void Fotografa(const QString& nome) {
         // mkpath creates the folder under the build directory if it is missing. grab renders the
         // widget itself, so the picture does not depend on what the platform shows on screen.
@@ -117,8 +146,7 @@
         Clic(QStringLiteral("cmdPagina"));
         // After each click the button shows the page now displayed, and the third click wraps back
         // to page 1, whose first interval is Unisono again.
-        EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdPagina"))->text(), QString::fromLatin1(pagine[i]));
-        EXPECT_EQ(Testo(QStringLiteral("lblNomeInterv_1")), QString::fromLatin1(primi[i]));
+        VerificaPagina(pagine[i], primi[i]);
         // Only pages 2 and 3 are photographed here, because page 1 was photographed before the
         // loop.
         if (i < 2) Fotografa(QStringLiteral("utility_IT_pag%1").arg(i + 2));
@@ -167,16 +195,17 @@
     EXPECT_FALSE(Trova(QStringLiteral("lblTono"))->isVisible());
 
     // Esc, a new notation on the main screen, and the screen again: key,
-    // spelling, half-typed unit and page kept.
-    Clic(QStringLiteral("cmdEsciUtility"));
-    EXPECT_FALSE(fra->isVisible());
-    EXPECT_TRUE(f_->pagina()->isVisible());
+    // spelling and half-typed unit kept. That the page is kept too is checked
+    // at the end, from page 3: page 1 is also the one the screen starts on.
+    const QString conversione = ConversioneMostrata();
+    Chiudi();
     Clic(QStringLiteral("cmdLingua"));
     // Two clicks of the notation button lead from the Italian names to the German ones, which the
     // assertion requires before going on.
     Clic(QStringLiteral("cmdLingua"));
     ASSERT_EQ(stato_->LinguaNote, "DE");
-    Clic(QStringLiteral("cmdUtility"));
+    Riapri();
+    EXPECT_EQ(ConversioneMostrata(), conversione) << "the half-entered conversion changed";
     // Reopening keeps the key, the sharp spelling and the half-entered unit, and redraws the notes
     // in the new notation.
     EXPECT_EQ(Testo(QStringLiteral("lblScalaDoInterv_0")), QStringLiteral("C#"));
@@ -193,12 +222,35 @@
     }
     EXPECT_EQ(Testo(QStringLiteral("lblScalaDoInterv_11")), QStringLiteral("Ab"));
     EXPECT_EQ(Testo(QStringLiteral("lblScalaDoInterv_16")), QStringLiteral("Bb")) << "SI double flat";
+
+    // Closed and opened again on page 3: the same page, with its notes.
+    Chiudi();
+    Riapri();
+    VerificaPagina("Pag. 3", "Sesta minore greca");
+    EXPECT_EQ(Testo(QStringLiteral("lblScalaDoInterv_11")), QStringLiteral("Ab"));
+    EXPECT_EQ(Testo(QStringLiteral("lblScalaDoInterv_16")), QStringLiteral("Bb"));
+    // A new notation in between rewrites the notes and leaves the page.
+    Chiudi();
+    Clic(QStringLiteral("cmdLingua"));
+    ASSERT_EQ(stato_->LinguaNote, "EN");
+    Riapri();
+    VerificaPagina("Pag. 3", "Sesta minore greca");
+    EXPECT_EQ(Testo(QStringLiteral("lblScalaDoInterv_0")), QStringLiteral("Bb"));
+    EXPECT_EQ(Testo(QStringLiteral("lblScalaDoInterv_11")), QStringLiteral("Ab"));
+    EXPECT_EQ(Testo(QStringLiteral("lblScalaDoInterv_16")), QStringLiteral("Bbb")) << "SI double flat";
+    // The button goes on from the page kept: after page 3 comes page 1.
+    Clic(QStringLiteral("cmdPagina"));
+    VerificaPagina("Pag. 1", "Unisono");
+    EXPECT_EQ(Testo(QStringLiteral("lblScalaDoInterv_6")), QStringLiteral("B"));
 }
 
 TEST_F(UtilityGui, CostruitaDopoLaRiadattazioneComeIlResto) {
     // The window is reloaded for a 1280x1024 screen before the utility screen is first built.
     Carica(test::Schermo1280x1024);
     ASSERT_TRUE(stato_->fattoriAdattamento);
+    // Neither built nor registered yet: the load's re-layout cannot have scaled it.
+    EXPECT_EQ(f_->findChild<QWidget*>(QStringLiteral("FraUtility")), nullptr);
+    EXPECT_EQ(stato_->geometria.trova("lblNomeInterv", 1), nullptr);
     Clic(QStringLiteral("cmdUtility"));
     // Scaled by 1.25 across and 4/3 down, as if laid out at load.
     const VoceGeometria* v = stato_->geometria.trova("lblNomeInterv", 1);
@@ -229,6 +281,20 @@
     // the whole scaled screen.
     f_->resize(1280, 1024);
     Fotografa(QStringLiteral("utility_1280x1024"));
+
+    // A second opening scales nothing again. Only a screen of another size can tell: on the
+    // designed one the factors are 1.
+    Chiudi();
+    Riapri();
+    v = stato_->geometria.trova("lblNomeInterv", 1);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(v->sinistra, 1200.0f);
+    EXPECT_FLOAT_EQ(v->alto, 1440.0f);
+    EXPECT_FLOAT_EQ(v->larghezza, 4218.75f);
+    EXPECT_FLOAT_EQ(v->altezza, 340.0f);
+    EXPECT_EQ(Trova(QStringLiteral("lblNomeInterv_1"))->geometry(), QRect(80, 96, 281, 23));
+    EXPECT_EQ(Trova(QStringLiteral("FraUtility"))->size(), QSize(1280, 1024));
+    EXPECT_NEAR(Trova(QStringLiteral("lblNomeInterv_1"))->font().pointSizeF(), cella.pointSizeF(), 0.01);
 }
 
 }  // namespace
